Names and STRING values outside ASCII are handled badly in the timing diagram. A sampled text that is not valid UTF-8, such as one cut in the middle of a character, puts its raw bytes into the SVG, and an XML reader may then refuse the whole document. Widths are estimated per byte, so accented, Cyrillic or Chinese text gets an oversized name column or an empty box although it would fit.

Malformed bytes should appear as the replacement character, and widths should follow the characters drawn. The name column may become narrower for such names. Diagrams with pure ASCII text must stay as they are.

The function that prepares text for the SVG, `escaped`, works byte by byte. It replaces the four markup characters, turns bytes below 0x20 into spaces and copies everything else unchanged. Its comment says that the cast is there to let UTF-8 bytes from 0x80 up pass, so the output is meant to be UTF-8. However, nothing checks that the bytes which pass really form UTF-8.

That assumption is weak for sampled values. A STRING holds at most 126 bytes and carries no encoding, so a program can fill it with Latin-1 text, or a longer UTF-8 text can be cut in the middle of a character. A single such byte makes the document malformed, and a strict XML reader then rejects the complete diagram, including the lanes that have nothing to do with that variable.

The second problem comes from the same view of text as bytes. `draw_text` compares `characters.size() + 1` times `kCharWidth` with the box width, and the name column is widened by `l.name.size()` times `kCharWidth`. Both sizes are byte counts. For ASCII a byte is a character and the estimate holds, but a Cyrillic letter counts twice and a Chinese one three times.

Take a STRING with the bytes 0x47 0x72 0xFC 0x6E, a Latin-1 word of four letters, in a box 100 units wide. Today the check compares 5 * 7.2 = 36 with 100, so the text is written and the lone 0xFC lands in the document. With the new code, `read_utf8` finds that 0xFC starts no valid sequence, so that byte becomes U+FFFD and the other three letters stay. The estimate becomes 4 * 7.2 + 12 = 40.8, including the margin, and the text is still written, now as valid UTF-8.

For the width problem, take the valid UTF-8 text "Öl läuft" in a box 70 units wide. It has 8 characters in 10 bytes, so today 11 * 7.2 = 79.2 exceeds 70 and the box stays empty. Counted by character it needs 9 * 7.2 = 64.8, so it is written. A name of 20 Cyrillic letters asks today for 40 * 7.2 + 24 = 312 units of name column, and 20 * 7.2 + 24 = 168 units afterwards.

Both problems disappear if text is decoded once, before anything measures or writes it. I therefore introduce `characters_of`, which turns bytes into a `std::u32string` of characters that XML accepts, and let `escaped` and the new `text_width` take only that type. The type then does part of the work: a raw `std::string` can no longer be passed to `escaped` by mistake, because it does not convert.

A smaller remedy would be to keep `std::string` and count the bytes that are not UTF-8 continuation bytes. That would correct most widths, but it would do nothing for malformed input, and it would treat a Chinese character as being as narrow as a Latin letter. I also decide against the multibyte functions of the C library, because their result depends on the locale of the process.

For malformed bytes I choose U+FFFD instead of reading them as Latin-1. Nothing in a sampled value says which encoding the program meant, and a wrong guess would show a plausible but false text. I replace one byte at a time and resume at the next one. A Latin-1 text thus keeps its length, and a valid character after a broken sequence is not swallowed. The price is that a three-byte character cut after its second byte shows two replacement characters, which seems acceptable.

The decoder has to be strict to be worth having. Besides wrong lead bytes and missing continuation bytes, it rejects overlong forms, surrogates and values above 0x10FFFF, since none of these is valid UTF-8. U+FFFE and U+FFFF are properly encoded but forbidden in XML 1.0, so `characters_of` replaces them as well. Control characters below 0x20 still become spaces, as they do now.

Width needs more than a character count. Chinese, Japanese and Korean characters usually fill a square as wide as the font size, so they get 12 units instead of 7.2. Combining marks sit on the preceding letter and get none. I keep two short range tables for this. They do not cover every script, but the existing constant is only an estimate as well, and a character outside the tables simply counts as narrow. U+FFFD counts as wide, because it is commonly drawn as a large diamond.

I keep the arithmetic for ASCII exactly as it is. `text_width` counts narrow and wide characters and multiplies each count once, and `draw_text` measures the text with one space appended. For ASCII that is again the character count plus one, times 7.2, so a box close to the limit is decided as before. Summing 7.2 per character in floating point could tip such a case the other way.

The lane now keeps its name decoded, because the name is both measured for the column and written. In `lanes_for` the decoding happens only when the lane is built. Matching a requested name against the channel names still compares the bytes as given, so which channel a name finds does not change. The title contains the deliverable's name, so it is decoded too. The scale labels are probably always ASCII, since they come from `short_number`, but they take the same path because `escaped` accepts nothing else.

The visible effect for callers is limited to text outside ASCII. A valid character of two or more bytes never gets a larger estimate than before: two bytes counted 14.4 units and three counted 21.6, against 12 at most now. So every valid text that was written is still written, and a name column can only shrink towards the width the caller gave, which moves the plot to the left. Malformed text is different, because its bytes grow from 7.2 to 12 units, so it may need a slightly wider box.

Tests should pin down a STRING with a lone byte above 0x7F and one cut in the middle of a character, and check that the output contains the bytes EF BF BD in their place. A box between the byte-based and the character-based estimate should now hold its text, and a long non-ASCII name should give the narrower column. An ASCII diagram with markup characters and a control character should come out unchanged, and an overlong sequence such as C0 AF should give two replacement characters.

@@ -4,7 +4,8 @@
  * diagram object that maps times to x for the drawing functions. Each recorded lane's runs come
  * from the timing_summary and become a step line for booleans and numbers or boxes for text.
  * Elements are written back to front (shading, grid, lanes), since SVG paints later ones over
- * earlier ones.
+ * earlier ones. Names, the title and sampled texts are decoded from UTF-8 by characters_of before
+ * they are measured or written, so a malformed byte in one of them cannot spoil the document.
  */
 #include "trace/timing_svg.h"
 
@@ -17,15 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qxhost {
 
 namespace {
 
-// An estimate for the 12-unit font, used to size the name column and to decide whether text fits
-// its box; no font is measured.
+// Estimates for the 12-unit font, used to size the name column and to decide whether text fits
+// its box; no font is measured. A wide character, such as a Chinese one, fills a square of the
+// font's size.
 constexpr double kCharWidth = 7.2;
+constexpr double kWideCharWidth = 12;
+// Drawn in place of a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kNotRecorded = static_cast<size_t>(-1);
 
 // One decimal at most, and a trailing .0 dropped: 350.0 gives 350, while -0.04 is printed as -0.0,
@@ -40,29 +48,188 @@
     return result == "-0" ? "0" : result;
 }
 
-// Makes text fit for element content and for attributes in double quotes, which is why the quote
-// is replaced too; draw_lane puts a name in both places.
-std::string escaped(const std::string &text)
+// One character read from UTF-8 and the number of bytes it took. As initialised it stands for a
+// single malformed byte.
+struct utf8_character {
+    char32_t code = kReplacement;
+    size_t length = 1;
+};
+
+// Reads the character that starts at text[at], which must exist. Whatever is not valid UTF-8 gives
+// the replacement character for one byte only, so reading resumes at the very next byte and a
+// valid character after a broken one is kept.
+utf8_character read_utf8(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t n) {
+        return static_cast<unsigned char>(text[at + n]);
+    };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return {first, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    // The lowest code that needs this length; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((first & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = first & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // Cut off by the end of the text, as a STRING filled to its last byte can be.
+    if (text.size() - at < length)
+        return {};
+    for (size_t n = 1; n < length; ++n) {
+        if ((byte(n) & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (byte(n) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// The characters of a UTF-8 text, each one allowed in an XML 1.0 document. The bytes 47 72 FC 6E,
+// where FC is no valid UTF-8, give G, r, the replacement character and n.
+std::u32string characters_of(std::string_view text)
+{
+    std::u32string result;
+    for (size_t at = 0; at < text.size();) {
+        const utf8_character next = read_utf8(text, at);
+        at += next.length;
+        // XML 1.0 forbids most control characters, so each becomes a space. It forbids these two
+        // codes as well, although UTF-8 can hold them.
+        if (next.code < 0x20)
+            result += U' ';
+        else if (next.code == 0xFFFE || next.code == 0xFFFF)
+            result += kReplacement;
+        else
+            result += next.code;
+    }
+    return result;
+}
+
+void append_utf8(std::string &out, char32_t code)
+{
+    // A continuation byte with the six bits of code from shift up.
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0u | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Both ends belong to the range.
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own. Neither table is complete: a character in none of
+// them counts as narrow, which is good enough for an estimate.
+constexpr character_range kNoWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters as wide as the font is high.
+constexpr character_range kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0xFFFD, 0xFFFD},   // the replacement character
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool is_in(const character_range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const character_range &range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// The estimated width of text in SVG units: 5 Latin letters take 5 * 7.2 = 36, 5 Chinese
+// characters 5 * 12 = 60.
+double text_width(const std::u32string &text)
+{
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (char32_t c : text) {
+        if (is_in(kWide, c))
+            ++wide;
+        else if (!is_in(kNoWidth, c))
+            ++narrow;
+    }
+    return static_cast<double>(narrow) * kCharWidth +
+           static_cast<double>(wide) * kWideCharWidth;
+}
+
+// Writes text as UTF-8 fit for element content and for attributes in double quotes, which is why
+// the quote is replaced too; draw_lane puts a name in both places. Takes the result of
+// characters_of, which has already dealt with what XML does not allow at all.
+std::string escaped(const std::u32string &text)
 {
     std::string result;
-    for (char c : text) {
+    for (char32_t c : text) {
         switch (c) {
-        case '&':
+        case U'&':
             result += "&amp;";
             break;
-        case '<':
+        case U'<':
             result += "&lt;";
             break;
-        case '>':
+        case U'>':
             result += "&gt;";
             break;
-        case '"':
+        case U'"':
             result += "&quot;";
             break;
         default:
-            // XML 1.0 forbids most control characters, so each becomes a space. The cast keeps
-            // UTF-8 bytes from 0x80 up out of this case where char is signed.
-            result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            append_utf8(result, c);
         }
     }
     return result;
@@ -71,7 +238,8 @@
 // One row of the diagram, with top and height in SVG units. A lane whose channel is kNotRecorded
 // shows only its name, and its type_code is not looked at.
 struct lane {
-    std::string name;
+    // Decoded, as it is both measured and written.
+    std::u32string name;
     size_t channel = kNotRecorded;
     uint32_t type_code = 0;
     double top = 0;
@@ -178,7 +346,7 @@
 {
     out << "<text class=\"scale\" x=\"" << px(d.layout().name_width - 6)
         << "\" y=\"" << px(y) << "\" text-anchor=\"end\" font-size=\"10\" "
-        << "fill=\"#57606a\">" << escaped(text) << "</text>\n";
+        << "fill=\"#57606a\">" << escaped(characters_of(text)) << "</text>\n";
 }
 
 // Scales the lane to the finite values of the runs: the lowest lies on the bottom edge, the
@@ -239,11 +407,12 @@
         out << "<rect class=\"box\" x=\"" << px(left) << "\" y=\"" << px(top)
             << "\" width=\"" << px(width) << "\" height=\"" << px(height)
             << "\" fill=\"#fff8c5\" stroke=\"#9a6700\"/>\n";
-        const std::string characters = value_characters(*run.value);
-        // One character's width is left as margin: 10 characters are written only in a box wider
+        const std::u32string characters =
+            characters_of(value_characters(*run.value));
+        // The width of a space is left as margin: 10 Latin letters are written only in a box wider
         // than 11 * 7.2 = 79.2 units. A narrower box stays empty, so that its text does not run
         // into the next one.
-        if (static_cast<double>(characters.size() + 1) * kCharWidth < width)
+        if (text_width(characters + U' ') < width)
             out << "<text x=\"" << px(left + 4) << "\" y=\""
                 << px(top + height / 2 + 4) << "\">" << escaped(characters)
                 << "</text>\n";
@@ -273,7 +442,8 @@
 
 // Builds one lane per requested name, in the order asked and with repeats kept, or one per channel
 // when names is empty. A name is matched ignoring case and shown as recorded; an unmatched one
-// keeps a lane of boolean height under the name as given.
+// keeps a lane of boolean height under the name as given. Matching compares the bytes of the
+// names; only the name to be shown is decoded, which replaces malformed bytes.
 std::vector<lane> lanes_for(const timing_summary &trace,
                             const std::vector<std::string> &names,
                             const timing_layout &layout)
@@ -281,7 +451,7 @@
     std::vector<lane> lanes;
     const std::vector<trace_channel> &channels = trace.channels();
     auto add = [&](const std::string &name, size_t channel) {
-        lane l{name, channel,
+        lane l{characters_of(name), channel,
                channel == kNotRecorded ? 0 : channels[channel].type_code, 0,
                layout.bool_height};
         if (channel != kNotRecorded &&
@@ -368,12 +538,11 @@
     // so it can run before that.
     timing_layout layout = given;
     const std::vector<lane> lanes = lanes_for(trace, names, layout);
-    // Names start at x 8, so the extra 24 leaves room on both sides: a name of 30 bytes needs 30 *
-    // 7.2 + 24 = 240 units. A wider column given by the caller is kept.
+    // Names start at x 8, so the extra 24 leaves room on both sides: a name of 30 Latin letters
+    // needs 30 * 7.2 + 24 = 240 units. A wider column given by the caller is kept.
     for (const lane &l : lanes)
         layout.name_width =
-            std::max(layout.name_width,
-                     static_cast<double>(l.name.size()) * kCharWidth + 24);
+            std::max(layout.name_width, text_width(l.name) + 24);
     const diagram d(trace, layout);
     const double bottom = lanes.empty()
                               ? layout.top_margin
@@ -389,7 +558,7 @@
         << "font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text class=\"title\" x=\"8\" y=\"22\" font-size=\"13\">"
-        << escaped(title_of(trace)) << "</text>\n";
+        << escaped(characters_of(title_of(trace))) << "</text>\n";
     shade_lanes(out, layout, lanes);
     draw_axis(out, d, layout.top_margin, bottom);
     for (const lane &l : lanes)
